Conversation rows in the messages tab cut long titles and messages short while space beside them stays empty. The title always stops where a fixed-width date column starts, though the date is only a few characters. The message always leaves space for the unread badge, even when the badge is hidden. Titles and messages should use the width that the date and badge really leave, on filling, on resizing and after the badge is cleared. Text that is still cut should be readable as plain text by hovering over it, with very long messages kept to a reasonable length.

The problem is in layoutParts, which places all the parts of the row from the row width alone. The title gets `w - 74 - 90` points and the date label gets a fixed 78 points starting at `w - 90`. The second line gets `w - 74 - 44`, which always leaves space for the badge. None of these numbers depends on what the labels hold or on whether the badge is shown.

The fixed numbers cost real text. The date comes from `rowDateText`, which returns a month and day, a time of day, or an empty string, so at font size 12 it needs roughly half of its 78 points. The label is right-aligned, so the unused half lies directly beside the title, which may be cut at that very place. The second line loses space in the same way, because sharedSneaker hides `m_goodNumberView` when there are no unread messages.

Take a row 375 points wide. Today the title is 375 - 74 - 90 = 211 points wide, whatever the date is. Suppose the date text measures 33 points. With a gap of 8 points the date then needs 41, and the title can have 375 - 12 - 41 - 74 = 248 points. With an empty date, the title can run to the side margin and gets 289 points.

The second line of the same row is 375 - 74 - 44 = 257 points wide today, with or without a badge. With a badge I want exactly that result again: 12 points of margin, 22 of badge and 10 of gap make 44. Without a badge the line should get 375 - 12 - 74 = 289 points. So a row with unread messages keeps its second line as it is, and a row without them gains 32 points.

I treat the date's width as the text plus its gap, capped at the present 78 points. The label covers all of that width, and since it is right-aligned the gap falls on its left, next to the title. The date text therefore keeps its right edge at `w - 12`. The cap also means that the title cannot become narrower than it is now, even if the system font draws the date unusually wide.

To decide whether the badge takes space I ask `isHidden()` and not `isVisible()`. A cell is probably often filled before it is on screen, and `isVisible()` is false for every child of a widget that is not shown yet. `isHidden()` reflects what `setVisible` or `hide` last asked for, which is the question here. A new cell that has not been filled has no hidden badge, so its second line starts at the same width as today.

The layout now depends on content, so a resize is no longer the only moment to compute it. Cells are reused, and one that showed a badge can next show a conversation without one at the same size, in which case no resize event arrives. sharedSneaker therefore has to place the texts again once the title, message, badge and date are all set. clearBadge has to do the same after it hides the badge, or the message would stay short until the next fill.

I could call layoutParts from both of those functions, but it also sets the rounded corners of the avatar and the badge through `ps::setLayerWithCr`. Those depend only on fixed sizes, and filling a row does not change them. It is cleaner to place the texts in a step of their own, which layoutParts runs as well. That step can be a file-local function working through the cell's public accessors, because it needs only the labels, the badge view and the row width. The class declaration then stays as it is.

More width does not make every message fit. Today the rest of a cut message can be read only by opening the conversation, and the app runs with a mouse, so a tooltip suits this well. I set it only when the measured text is wider than its label, and clear it otherwise. Clearing matters because of reuse: without it, a recycled cell could show the previous conversation's message on hover. Since the same step runs on a resize, the tooltip also follows a change of width.

Tooltips need care with the text format. The labels use `Qt::PlainText`, and the comment there says that server texts are shown as they are. `QToolTip`, however, guesses the format and would render a message containing tags as rich text. `Qt::convertFromPlainText` escapes the text, so a message such as `<b>hi</b>` appears literally. Its result is itself rich text, which makes the tooltip wrap long lines, and with `Qt::WhiteSpaceNormal` the lines can break at blanks.

The tooltip also needs a limit, because a message can be much longer than anything useful in a popup. I cut it at 300 characters and add an ellipsis. A `QString` counts UTF-16 units, so the cut can fall between the two halves of an emoji; when the last unit kept is a high surrogate, I drop it too. The tooltip takes its text from the label, so line breaks have already become blanks through `asOneLine`. That is acceptable for a preview, and it means that the cell need not keep a second copy of the message.

Measuring uses `sizeWithFont` with the label's own font, rounded up to whole points because widget frames are whole points. Each fill and each resize now measures three short strings, or two short ones and a longer message. That is modest work beside painting the row, so I do not store the measured widths. The minimum row width of 320 stays, and it moves to one place because both layout steps need it.

While I am there, the side margin of 12 and the text's left edge of 74 get names, since the text widths are now derived from them. The avatar and the badge keep their present positions: the avatar starts at 12, and the badge still ends 12 points from the right edge. The vertical positions and heights of the labels do not change either. What another part of the program could notice is the new widths of the title, date and second line, the date label's left edge, and the tooltips.

A test should fill a cell of fixed width and check a few relations, not exact font widths. With a short date the title should be wider than 211 points at a row width of 375 and should end where the date label begins. The second line should be 257 points wide with unread messages and 289 without, and should change to 289 after clearBadge. A message too long for its line should have a tooltip with its tags escaped, and refilling the same cell with a short message should leave that tooltip empty.

@@ -10,12 +10,26 @@
 #include "platform/core/ValueReading.h"
 
 #include <QFontMetricsF>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rwa {
 
 namespace {
 const QString kPlaceholder = QStringLiteral("noavatar_middle");
+
+// The row's measures across, in points.
+constexpr int kLeastRowWidth = 320;
+constexpr int kSideMargin = 12; // left of the avatar, right of the date and the badge
+constexpr int kTextLeft = 74;   // where the title and the second line begin
+constexpr int kDateRoom = 78;   // the most the date takes, its gap included
+constexpr int kDateGap = 8;     // between the title and the date
+constexpr int kBadgeGap = 10;   // between the second line and the badge
+// The most characters of a cut text its tooltip shows.
+constexpr int kHoverLength = 300;
 
 QLabel* plainLabel(QWidget* parent, const char* name, double fontSize, const QColor& colour)
 {
@@ -27,6 +41,55 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+int rowWidth(const apportmentCell& cell)
+{
+    return std::max(cell.width(), kLeastRowWidth);
+}
+
+// The whole points the label's text takes on one line.
+int textWidth(const QLabel* label)
+{
+    return int(std::ceil(sizeWithFont(label->text(), label->font()).width()));
+}
+
+// A text wider than its label can be read in the label's tooltip; one that fits has none.
+void showCutTextOnHover(QLabel* label)
+{
+    if (textWidth(label) <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString text = label->text();
+    if (text.size() > kHoverLength) {
+        text.truncate(kHoverLength);
+        if (text.back().isHighSurrogate()) text.chop(1); // not half a character
+        text += QChar(0x2026);
+    }
+    // Escaped, so that a tooltip shows server texts as they are too; as rich text it wraps.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Places the date, the title and the second line: the title gets the width the date
+// leaves, the second line all of it but the badge's room while the badge shows. To be
+// called whenever the row's width, its texts or its badge change.
+void layoutTexts(const apportmentCell& cell)
+{
+    const int right = rowWidth(cell) - kSideMargin;
+
+    // The date is aligned right, so its gap lies on the title's side of the label.
+    QLabel* date = cell.numberLabel();
+    const int dateRoom = date->text().isEmpty() ? 0 : std::min(textWidth(date) + kDateGap, kDateRoom);
+    date->setGeometry(right - dateRoom, 14, dateRoom, 20);
+    cell.goodMiLabel()->setGeometry(kTextLeft, 14, right - dateRoom - kTextLeft, 24);
+
+    // isHidden(), not isVisible(): the row may be filled before it is on screen.
+    const int badgeRoom = cell.goodNumberView()->isHidden() ? 0 : int(apportmentCell::kBadgeSide) + kBadgeGap;
+    cell.goodPitLabel()->setGeometry(kTextLeft, 42, right - badgeRoom - kTextLeft, 20);
+
+    showCutTextOnHover(cell.goodMiLabel());
+    showCutTextOnHover(cell.goodPitLabel());
 }
 } // namespace
 
@@ -72,17 +135,15 @@
 
 void apportmentCell::layoutParts()
 {
-    const int w = std::max(width(), 320);
-    m_headerView->setGeometry(12, int((kRowHeight - kAvatarSide) / 2), int(kAvatarSide), int(kAvatarSide));
-    m_goodMiLabel->setGeometry(74, 14, w - 74 - 90, 24);
-    m_numberLabel->setGeometry(w - 90, 14, 78, 20);
-    m_goodPitLabel->setGeometry(74, 42, w - 74 - 44, 20);
-    m_goodNumberView->setGeometry(w - 12 - int(kBadgeSide), 41, int(kBadgeSide), int(kBadgeSide));
+    const int badgeLeft = rowWidth(*this) - kSideMargin - int(kBadgeSide);
+    m_headerView->setGeometry(kSideMargin, int((kRowHeight - kAvatarSide) / 2), int(kAvatarSide), int(kAvatarSide));
+    m_goodNumberView->setGeometry(badgeLeft, 41, int(kBadgeSide), int(kBadgeSide));
     // The count fits the disc (badgeFontFitting), so the label never shortens it to "9…".
     m_goodNumberLabel->setGeometry(m_goodNumberView->rect());
     // Round avatar and badge: corner radius half the width, clipped.
     ps::setLayerWithCr(m_headerView, m_headerView->width() / 2.0);         // a circle
     ps::setLayerWithCr(m_goodNumberView, m_goodNumberView->width() / 2.0); // a circle
+    layoutTexts(*this);
 }
 
 // The badge's font of `pixelSize`, its letters set closer where the text would be wider
@@ -120,7 +181,7 @@
         ImageLoader::setImage(m_headerView, serviceImageUrl(model.mainPhoto), placeholder);
     }
     m_goodMiLabel->setText(model.displayname);
-    // The row's one line shows the start of a message of several lines.
+    // The row's one line shows the start of a message of several lines (more of it on hover).
     m_goodPitLabel->setText(asOneLine(model.message));
 
     const qint64 unread = readInteger(model.NoReadFlag);
@@ -133,10 +194,12 @@
     }
     if (unread != 0) setBadgeColours(Qt::red, Qt::white);
     else setBadgeColours(Qt::transparent, Qt::white);
-    // A row without unread messages shows no badge at all.
+    // A row without unread messages shows no badge at all; its second line takes the room.
     m_goodNumberView->setVisible(unread != 0);
 
     m_numberLabel->setText(messageDates::rowDateText(model.date));
+    // A reused cell keeps its size, so no resize places the new texts.
+    layoutTexts(*this);
 }
 
 void apportmentCell::clearBadge()
@@ -144,6 +207,7 @@
     m_goodNumberLabel->setText(QStringLiteral("0"));
     setBadgeColours(Qt::transparent, Qt::transparent);
     m_goodNumberView->hide();
+    layoutTexts(*this); // the second line takes the badge's room
 }
 
 } // namespace rwa
